The connection tests count accepted connections, but mostly do not check which connection carried each frame. A frame sent twice, or a connection left open after moving to another instrument, would therefore pass. Several documented situations also have no case here: a refused first connection, setting an unchanged port, a port above 65535, and an orderly close right after a write that the library has not noticed yet.

The tests should cover these situations, including the recovery after each, and the reconnect cases should pin which connection carried each frame. Existing checks must stay at least as strict.

This file pins when the library opens a connection, when it gives one up, and where the next frame goes afterwards. The present checks answer the first two questions quite well, mostly through `connectionsAccepted()`. The third question is answered only in part, and that is where I see the main weakness.

Take the repeated `SetDeviceIP` case. In each round it looks at `sim.frames().back().connection`, so only the last frame matters. If the library sent the read twice on connection 2, the frames would have come on connections 1, 2, 2 and 3 by the end. Under the present lines, round 2 sees a last frame on 2 and round 3 sees a last frame on 3, so the test passes. If I compare the whole sequence with 1, 2, 3, the repeated frame makes it fail.

The case with consecutive operations has a related gap. It loops over the frames and expects `frame.connection` to be 1 for each, but a loop over an empty list passes as well. The test runs six operations, and each of them has to send at least one frame, so I can require at least six entries and then require all of them to be 1. I do not want an exact count there, because how many frames `qor_plug_in` needs is an internal matter of the library and probably should not be fixed by a life cycle test.

All these checks need the same thing: the list of connection numbers in frame order. I turn `ConnectionTest` from an alias of `LibraryTest` into a small fixture derived from it, with one helper, `carriers()`. The test names stay the same because the fixture name does not change. The alternative is to repeat the loop over `sim.frames()` in each test, which is longer and gives poorer failure output than comparing two vectors.

The helper belongs in this file and not in the shared support header, since the connection number of a frame is what this file is about. It returns plain numbers, so a failure prints both sequences and one can see at once whether a frame is missing, repeated or on the wrong connection.

Moving to another port and back needs one more look. After `SetDevicePort(sim.port())` the present lines check the mode value and that `sim` has accepted two connections, but they no longer ask anything of `other`. A library that kept its connection to `other` open would pass. I wait for `other` to have no open connection before the next read, and after that read I check that it still has only one frame.

The interface promises that `SetDevicePort` closes the connection, just as `SetDeviceIP` does. The address has a case for the unchanged value and the port has none, although skipping the close for an equal port would be a tempting shortcut. The new case reads once, sets the same port, waits until no connection is open, reads again and expects the connections 1 and 2, with one of them still open.

A port above 65535 is documented to make the next operation fail with `QOR_CONNECT_ERROR`. An arbitrary large number would be a weak input, because a library that cut it to 16 bits would most likely fail too, merely because nothing listens there. I use 65536 plus the simulator's port. If that port were 40010, the value would be 105546, and its low 16 bits are 40010 again. A library that cuts the number would reach the simulator and succeed, which the test would catch. The test also checks that no second connection is accepted and that a valid port makes the next read work on connection 2.

The refused connection is the other way an attempt can fail. The test stops the simulator from listening before the first operation, expects `QOR_CONNECT_ERROR`, then lets it listen again. The next read has to succeed and be the only frame on connection 1. This shows that the failed read leaves nothing queued that would go out later. I refuse the very first connection instead of one after a drop, so that the case does not depend on binding a port again that has just carried traffic.

In both failing cases I set `mode` to 0xFFFF before the call and expect it unchanged, since `qor_get_mode` writes its result only on success. Without a distinctive value, a stray write of 0 could go unnoticed.

There is a timing point in the refused case. The simulator serves from its own thread, and whether `setListening` waits for the socket to be closed or opened still has to be checked. I therefore run the host's loop for 200 ms after each switch, as neighbouring tests do when they need time to pass. The failing operations may take up to the documented 4000 ms of one wait, so I put no tight time limit on them.

For a close by the instrument, the present cases cover an orderly close that the host's loop notices and a reset that is found just before a send. An orderly close that nobody has noticed is missing. I combine it with a write: `closeAfterFrames(1)` lets the simulator take in the write and then close the connection. A plain sleep of 50 ms follows, not the host's loop, so the library can learn of the close only when it looks before the next frame. The read then has to return 0x31, and the frames have to come on connections 1, 1 and 2. If the library repeated the write on the new connection, the mode value would be the same, but the sequence would become 1, 1, 2, 2.

The reset case has the same blind spot today. It checks that the register holds 0x0030 and that two connections were accepted, and both hold even if the write goes out twice. With the sequence 1, 2, 2 the first read, the write and the fence's read each have their place, and I can compare the second frame with the bytes that `writeFrame` builds. I assert the sequence before indexing, so a short list ends the test instead of reading past its end.

None of this requires a change in the library, because each expectation follows from the documented behaviour or from what the existing cases already rely on. The current checks stay, apart from the loop over the frames, which becomes a stricter comparison. The introductory comment of the file also has to mention recovery after an operation that could not connect, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The connection's life cycle: lazy connect, one connection for consecutive operations,
-// re-targeting by the settings operations, and reconnecting after the instrument ended
-// the connection, between operations or just before a send.
+// re-targeting by the settings operations, reconnecting after the instrument ended the
+// connection, between operations or just before a send, and recovering after an operation
+// that could not connect.
 #include <array>
 #include <cstring>
 #include <regex>
@@ -11,7 +12,16 @@
 namespace kt {
 namespace {
 
-using ConnectionTest = LibraryTest;
+class ConnectionTest : public LibraryTest {
+ protected:
+  // The number of the connection each frame came on, in the order the simulator took them.
+  // Connections are numbered from 1 in accept order.
+  std::vector<std::size_t> carriers() const {
+    std::vector<std::size_t> numbers;
+    for (const sim::Frame &frame : sim.frames()) numbers.push_back(frame.connection);
+    return numbers;
+  }
+};
 
 // A plain TEST, so SetUp has not set the address or port: these are the values the library starts
 // with.
@@ -49,6 +59,23 @@
   uint32_t mode = 0;
   EXPECT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
   EXPECT_EQ(sim.connectionsAccepted(), 1u);
+}
+
+TEST_F(ConnectionTest, ARefusedConnectionFailsAndTheNextOneConnects) {
+  sim.setListening(false);
+  // The simulator has its own thread; the pause lets it close the listening socket.
+  pumpMainContext(200ms);
+  uint32_t mode = 0xFFFF;
+  EXPECT_EQ(qor_get_mode(&mode), QOR_CONNECT_ERROR);
+  EXPECT_EQ(mode, 0xFFFFu);  // written only on success
+  EXPECT_EQ(sim.connectionsAccepted(), 0u);
+  sim.setListening(true);
+  pumpMainContext(200ms);
+  sim.setReg16(0x00, 0x0020);
+  ASSERT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
+  EXPECT_EQ(mode, 0x20u);
+  // One frame only: the failed read left nothing behind to be sent later.
+  EXPECT_EQ(carriers(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(ConnectionTest, ConsecutiveOperationsShareOneConnection) {
@@ -63,8 +90,10 @@
   EXPECT_EQ(qor_get_hotplug(&value), QOR_SUCCESS);
   EXPECT_EQ(sim.connectionsAccepted(), 1u);
   EXPECT_EQ(sim.openConnections(), 1u);
-  // Connections are numbered from 1 in accept order, so every frame went on the first.
-  for (const sim::Frame &frame : sim.frames()) EXPECT_EQ(frame.connection, 1u);
+  // Six operations with at least one frame each, and every frame went on the first connection.
+  const auto numbers = carriers();
+  EXPECT_GE(numbers.size(), 6u);
+  EXPECT_EQ(numbers, std::vector<std::size_t>(numbers.size(), 1u));
 }
 
 TEST_F(ConnectionTest, SameAddressClosesAndTheNextOneReconnects) {
@@ -80,6 +109,18 @@
     EXPECT_EQ(sim.connectionsAccepted(), round);
     EXPECT_EQ(sim.frames().back().connection, round);
   }
+  EXPECT_EQ(carriers(), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(ConnectionTest, SamePortClosesAndTheNextOneReconnects) {
+  uint32_t mode = 0;
+  ASSERT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
+  // As with the address, setting the unchanged port still closes the open connection.
+  SetDevicePort(sim.port());
+  EXPECT_TRUE(sim.waitForOpenConnections(0, 1s)) << "the connection stayed open";
+  ASSERT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
+  EXPECT_EQ(carriers(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(sim.openConnections(), 1u);
 }
 
 TEST_F(ConnectionTest, ChangingThePortMovesToTheNewInstrument) {
@@ -98,10 +139,29 @@
   // One frame each: the read before the switch went to sim, the one after to other.
   EXPECT_EQ(sim.frames().size(), 1u);
   SetDevicePort(sim.port());
+  EXPECT_TRUE(other.waitForOpenConnections(0, 1s)) << "the connection to other stayed open";
   ASSERT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
   EXPECT_EQ(mode, 0x20u);
   // Switching back reconnects, so sim has now accepted two connections.
   EXPECT_EQ(sim.connectionsAccepted(), 2u);
+  // Each of them carried one read, and other got nothing more.
+  EXPECT_EQ(carriers(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(other.frameCount(), 1u);
+}
+
+TEST_F(ConnectionTest, APortAbove65535FailsUntilAValidOneIsSet) {
+  uint32_t mode = 0;
+  ASSERT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
+  // Cut to 16 bits this would be the simulator's own port, and the read would succeed.
+  SetDevicePort(65536u + sim.port());
+  EXPECT_TRUE(sim.waitForOpenConnections(0, 1s));
+  mode = 0xFFFF;
+  EXPECT_EQ(qor_get_mode(&mode), QOR_CONNECT_ERROR);
+  EXPECT_EQ(mode, 0xFFFFu);  // written only on success
+  EXPECT_EQ(sim.connectionsAccepted(), 1u);
+  SetDevicePort(sim.port());
+  ASSERT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
+  EXPECT_EQ(carriers(), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(ConnectionTest, AfterTheInstrumentClosedTheNextOneReconnects) {
@@ -115,6 +175,22 @@
   ASSERT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
   EXPECT_EQ(mode, 0x21u);
   EXPECT_EQ(sim.connectionsAccepted(), 2u);
+  EXPECT_EQ(carriers(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ConnectionTest, AWriteTakenBeforeTheCloseIsNotSentAgain) {
+  uint32_t mode = 0;
+  ASSERT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
+  // The simulator takes the write in and then closes the connection in an orderly way.
+  sim.closeAfterFrames(1);
+  EXPECT_EQ(qor_set_mode(0x31), QOR_SUCCESS);
+  ASSERT_TRUE(sim.waitForOpenConnections(0, 1s));
+  // Not the host loop, so the library learns of the close only when it looks before sending.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
+  EXPECT_EQ(mode, 0x31u);
+  // The new connection carried the second read alone.
+  EXPECT_EQ(carriers(), (std::vector<std::size_t>{1, 1, 2}));
 }
 
 TEST_F(ConnectionTest, AResetBeforeASendIsLoggedAndTheFrameGoesOnANewOne) {
@@ -132,6 +208,9 @@
   EXPECT_EQ(qor_set_mode(0x30), QOR_SUCCESS);
   fence();
   EXPECT_EQ(sim.reg16(0x00), 0x0030);
+  // The write went once and whole, on the new connection; the last frame is the fence's.
+  ASSERT_EQ(carriers(), (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(frames()[1], writeFrame(0x00, be16(0x0030)));
   EXPECT_EQ(sim.connectionsAccepted(), 2u);
   // The error is logged and handled, the connection closes and a new one carries the frame.
   const auto texts = logTexts();
